The keyboard tests of the connection tree choose a menu item by its letter only once: "O" on the folder connection "shapes". Closing by "C" is never tried, nor is a letter on a database connection or a network. Enter is compared with a double-click for three nodes only, and no vehicle is among them. A keyboard user depends on all of this, so a regression would go unnoticed. Please cover opening and closing by letter for both connection kinds and a network, compare Enter on "db" and all three list nodes, and check that Enter and the menu's "A" activate a vehicle.

The letter test selects "shapes", presses the menu key, types `Qt::Key_O` and checks that the menu is gone, that the connection is active and that "roads.shp" has appeared. This is sound, but it is one letter on one node. Its comment says that everything the node's menu offers is reached without the mouse, and that claim is far wider than the evidence below it.

The menu captions carry their own mnemonics, and each kind of node fills the menu itself. Folder and database connections share one node class, while a network has its own, with its own open and close operations. A clash of letters in the network's menu, or a "Close" item that stays disabled after opening, would therefore pass the present test. "C" is also the natural second step: it can only work if the menu opened the second time reflects the state that "O" has just produced.

I turn the body into a loop over "shapes", "db" and "Sample", each paired with a child that has to appear once the node is open: "roads.shp", "a" and "Vehicles". Each round starts by checking that the node is not bold, opens it by "O", and closes it by "C". The bold flag is the right common measure, because `IsBold` is declared on `TInfoNode` and means an open connection or network. For the two connections I also keep the direct question to `Connection()->Active()`, so the existing check on "shapes" loses nothing and gains its counterpart after closing.

For "db", the present lines never select the node in this test, so its menu letters have no result at all. Under the new lines `IsBold` has to go from false to true after `Qt::Key_O`, with the node "a" present, and back to false after `Qt::Key_C`. For "Sample" the same sequence runs with "Vehicles" as the child, and after the loop "Vehicles" must be gone, because a closed network has no children. I do not make that last demand of the connections. Their table nodes probably go as well, but I know of no promise to that effect, and a test should not invent one.

The steps "menu is open, type the letter, let events run, menu is closed" are now needed in several places, so they go into a small function, `ChooseByLetter`. It takes the menu as an argument because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but then the existing test would have to move to another suite name to use it, and I prefer to keep its name stable. The `ASSERT_TRUE` inside only leaves the function, not the test. That is acceptable, since the checks that follow then fail on a node that still exists rather than crash.

The comparison of Enter with a double-click covers "shapes", "Sample" and "Folder Connections". The helper `run` already takes any node name, so widening the list is cheap. I add "db", which opens through the database kind of connection, and the two other list nodes, "Database Connections" and "Networks". The list nodes have no double-click action of their own, so the tree folds or unfolds them, and Return and the keypad's Enter have to reproduce exactly that. Each added node must yield three recorded trees, as the size check already demands.

A vehicle does not fit into that comparison. Activating one saves the network's settings, so the first of the three runs would change the starting point of the next two, and the recorded trees could differ for a reason unrelated to the key. Vehicles get a test of their own, within a single run of the window.

That test needs two vehicles. The workspace has only "Car", and whether it counts as active before anyone chooses it depends on how a missing setting is read. With one vehicle, a check that "Car" is bold after Enter could pass without Enter doing anything. I therefore open "Sample" and add "Van" through `NewVehicle` on the "Vehicles" node, which spares the test the name prompt.

Return on "Van" has to give "Van" bold and "Car" not bold. The keypad's Enter on "Car" has to reverse both. Whichever vehicle was active at the start, at least one of these two steps must really change something. If neither key did anything, the same vehicle would stay bold throughout and one pair of checks would fail.

At that point "Car" is active, so the menu's "Activate" should be enabled on "Van", and typing `Qt::Key_A` has to make "Van" bold again and "Car" plain. The order matters: on a vehicle that is already active the item may well be disabled, and then a letter would leave the menu open. Putting the letter last, after the switch to "Car", avoids relying on how that case behaves.

Nothing in the program has to change for this, and no existing check is weakened. The cost is running time: the comparison starts the window three times per node, so it goes from nine starts to eighteen. I accept that, because each start gives a fresh tree and the recorded states stay comparable. I leave out letters such as "Delete" or "Import", because they lead to questions or pages that belong in tests of those features.

@@ -12,6 +12,14 @@
 
 using namespace kelvane;
 using namespace kelvane_test;
+
+// Types the letter of an item in the open menu, which closes the menu.
+void ChooseByLetter(QMenu* AMenu, Qt::Key ALetter) {
+    ASSERT_TRUE(AMenu->isVisible());
+    QTest::keyClick(AMenu, ALetter);
+    QApplication::processEvents();
+    EXPECT_FALSE(AMenu->isVisible());
+}
 
 // The menu is the one a right click gives, with the same items enabled,
 // and it opens at the node (below it, or above when there is no room
@@ -52,20 +60,38 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-// Everything the node's menu offers is reached without the mouse: a closed
-// connection opens by its menu's "O".
+// The node's menu is used without the mouse: a connection of either kind and
+// a network open by their menu's "O" and close by its "C".
 TEST_F(KeyboardTest, AnItemOfTheKeyboardsMenuIsChosenByItsLetter) {
     MakeWorkspace();
     StartFocused();
-    Controller().SelectNode(NodeAs<TInfoNode>("shapes"));
-    Press(Qt::Key_Menu);
     QMenu* menu = Controller().PopupMenu();
-    ASSERT_TRUE(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_O);
-    QApplication::processEvents();
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(NodeAs<TConnectionNode>("shapes")->Connection()->Active());
-    EXPECT_NE(Node("roads.shp"), nullptr) << Dump();
+    // Each node with a child it has once it is open.
+    const std::pair<const char*, const char*> nodes[] = {{"shapes", "roads.shp"}, {"db", "a"}, {"Sample", "Vehicles"}};
+    for (const auto& [node, child] : nodes) {
+        SCOPED_TRACE(node);
+        TInfoNode* n = NodeAs<TInfoNode>(node);
+        ASSERT_NE(n, nullptr) << Dump();
+        const auto* connection = dynamic_cast<TConnectionNode*>(n);
+        EXPECT_FALSE(n->IsBold());
+        Controller().SelectNode(n);
+        Press(Qt::Key_Menu);
+        ChooseByLetter(menu, Qt::Key_O);
+        EXPECT_TRUE(n->IsBold());
+        if (connection) {
+            EXPECT_TRUE(connection->Connection()->Active());
+        }
+        EXPECT_NE(Node(child), nullptr) << Dump();
+        Controller().SelectNode(n);
+        Press(Qt::Key_Menu);
+        ChooseByLetter(menu, Qt::Key_C);
+        EXPECT_FALSE(n->IsBold());
+        if (connection) {
+            EXPECT_FALSE(connection->Connection()->Active());
+        }
+    }
+    // A closed network has no children.
+    EXPECT_EQ(Node("Vehicles"), nullptr) << Dump();
 }
 
 // Return and the keypad's Enter leave the tree as a double-click leaves it,
@@ -94,7 +120,7 @@
         Stop();
         return trees;
     };
-    for (const char* node : {"shapes", "Sample", "Folder Connections"}) {
+    for (const char* node : {"shapes", "db", "Sample", "Database Connections", "Folder Connections", "Networks"}) {
         SCOPED_TRACE(node);
         const std::vector<std::string> clicked = run(hDoubleClick, node);
         ASSERT_EQ(clicked.size(), 3u);
@@ -104,4 +130,31 @@
     }
 }
 
+// Return, the keypad's Enter and the "A" of its menu each make a vehicle the
+// network's active one; the other vehicle stops being it.
+TEST_F(KeyboardTest, EnterAndTheMenusLetterActivateAVehicle) {
+    MakeWorkspace();
+    StartFocused();
+    DoubleClick(Node("Sample"));
+    auto* vehicles = NodeAs<TVehiclesNode>("Vehicles");
+    ASSERT_NE(vehicles, nullptr) << Dump();
+    vehicles->NewVehicle("Van");
+    auto* car = NodeAs<TVehicleNode>("Car");
+    auto* van = NodeAs<TVehicleNode>("Van");
+    ASSERT_TRUE(car && van) << Dump();
+    Controller().SelectNode(van);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(van->IsBold());
+    EXPECT_FALSE(car->IsBold());
+    Controller().SelectNode(car);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(car->IsBold());
+    EXPECT_FALSE(van->IsBold());
+    Controller().SelectNode(van);
+    Press(Qt::Key_Menu);
+    ChooseByLetter(Controller().PopupMenu(), Qt::Key_A);
+    EXPECT_TRUE(van->IsBold());
+    EXPECT_FALSE(car->IsBold());
+}
+
 }  // namespace
